The byte-exact comparison with Cairo covers only strokes. `CairoContext` also paints upright rectangles itself when they are filled, yet no test compares such fills with Cairo's bytes, so a wrong edge or blend in a background could go unnoticed.

Please compare filled rectangles in the same way: on whole pixels and between them, opaque and translucent, with negative heights, and reaching past the clip. When an image in either comparison differs from Cairo's, the failure should say at which pixel the difference starts, because a dump of raw bytes does not help anyone find it.

The comparison in this file rests on two helpers, `strokedByUs` and `strokedByCairo`. Each one makes a `Picture`, clips it to a rectangle, selects the colour 0.1, 0.4, 0.7 with a given alpha, sets a line width and strokes the path. The test then requires both byte vectors to be equal. The helpers end in `drawStrokedPath` and `cairo_stroke`, so they cannot compare anything but a stroke.

`CairoContext` promises more than that. Its class comment says that upright boxes, with backgrounds named first, are drawn without Cairo and with the same result to the byte where the clip ends at whole pixels. `boxOfPath` is the function that recognises a single upright rectangle, and it probably decides which fills take that route. A fill that is wrong by one row, or blended slightly differently, would break the promise without failing the comparison as it stands.

The second weakness is the form of the failure. The check is an `EXPECT_EQ` on two vectors of 9,600 bytes each, which is 60 by 40 pixels at 4 bytes a pixel. GoogleTest prints only the first 32 elements of a container, so the message shows the first eight pixels of the top row. Suppose the first wrong byte belongs to column 17 of row 9. Its offset is (9 * 60 + 17) * 4, that is 2,228, far behind what is printed, and both printed beginnings look the same.

I could add `filledByUs` and `filledByCairo` beside the existing pair. That would leave four functions with the same clip and the same colour, and the value of the comparison depends on those staying identical on both sides. I prefer to keep two functions and hand both of them one description of the drawing.

That description is a small struct, `Drawing`, with the path, an optional line width, the scale, the clip and the alpha. A width means that the path is stroked, and no width means that it is filled. I considered a separate enum for the kind of painting, but then a fill would still carry a width that has no meaning. With the optional, only a stroke has a width.

`drawnByUs` and `drawnByCairo` then branch only where painting differs. On our side a stroke sets the stroke colour and the width as before, while a fill sets the fill colour and calls `drawFilledPath` with `FillRule::NonZero`. On Cairo's side the fill is `cairo_fill`, whose default rule is winding, so both sides use the same rule. Cairo's line width is now set after the path is laid, which is harmless because Cairo reads it only when it strokes.

For the failure message I want a predicate that returns `testing::AssertionResult`. `isSameImage` runs `std::mismatch` over both vectors with all four iterators and succeeds only when both reach their ends, so it is exactly as strict as the vector comparison. Otherwise it divides the offset by 4 to get the pixel and reports the column, the row from the top and the byte within the pixel. For the offset 2,228 the pixel is 557, which gives column 17, row 9 and byte 0. The division by `kWidth` holds because Cairo needs no row padding for a 32-bit format. The stroke comparison uses the predicate too, and its case number, width and scale stay in the message.

The new test generates 400 rectangles in the manner of the stroke test, with remainders of the case number choosing the conditions. Scales are 1, 2 and 1.25. In three cases out of five all coordinates are rounded to whole units, which are whole pixels at scales 1 and 2. The remaining cases take the generated numbers as they are, so their edges nearly always cut through pixels. Half the cases have alpha 0.4. That matters because translucent boxes are promised without Cairo only where they cover whole pixels, so both answers to that condition need to occur.

The clip needs some care, because the direct route applies only under a clip of whole pixels. An inset of 4 units becomes 4, 8 and 5 pixels at the three scales, and the image measures 60 by 40, 30 by 20 and 48 by 32 units, so the clip is whole at every scale. Every seventh case insets the sides by 4.3 units, which become 4.3, 8.6 and 5.375 pixels. Those cases pin that a fill under a clip with partly covered columns still matches Cairo.

Rectangles start as low as -5 units and may be 40 units wide and 30 high, so many of them reach past the clip and some lie outside it altogether. Every fourth one is described from its upper edge with a negative height. `boxOfPath` should give such a rectangle the same kind of box as its upright twin, and the nonzero rule fills it whichever way it winds. I keep sizes at 1 unit or more, since a rectangle without area has nothing to compare.

One worked example shows what is covered. The rectangle at 10, 12 with size 20 by 8, at scale 1, has the box 2560, 5120, 7680, 7168 in 256ths, because its upper edge at 20 becomes row 20 and its lower edge at 12 becomes row 28. No present comparison fills it, so an error that painted row 28 as well would go unseen here. With the new test, such a case fails and names a pixel in row 28.

A byte comparison alone could pass for a poor reason, namely that no rectangle is ever recognised and Cairo draws both pictures. The stroke test guards against this by counting boxes. I do the same, but every single rectangle under these transforms must have a box, so I assert that directly. I also count the boxes on whole pixels and the partial ones separately. The rounding rule alone guarantees 160 whole boxes out of 400. The 160 unrounded cases are almost certainly all partial, and most rounded ones at scale 1.25 join them, so a lower limit of 150 is safe for both.

All of this should hold with the program as it is, since it only claims what the `CairoContext` comment already states. The numbers come from `Generated`, which yields the same sequence on every machine, so a failure can be repeated from its case number. I also put the path's text into the fill message, because a single rectangle is short enough to read there and saves working it out from the seed.

What remains is small. `<algorithm>` is needed for `std::mismatch` and `<optional>` for the width. The opening comment and the one on `kUpwards` both speak of a single comparison test, which stops being true, so they have to name both. The worked boxes, the refusals and the limit of more than 500 stroke boxes keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks boxOfPath and boxesOfStroke against worked fixed-point boxes and against the paths they
- * must refuse. The comparison test strokes the same clipped paths through CairoContext and through
- * plain Cairo calls, then compares the image bytes exactly. Picture supplies a white 60 by 40
+ * must refuse. The comparison tests stroke lines and fill rectangles through CairoContext and
+ * through plain Cairo calls, under the same clips, then compare the image bytes exactly; a
+ * difference is reported as the pixel where it starts. Picture supplies a white 60 by 40
  * image with flipped, scaled coordinates, and layPath hands a Path's verbs to Cairo. The last test
  * fills under nested clips, one of them curved, and reads single pixels to see that each clip
  * holds and that restoreState ends the inner one.
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
-// Maps y to kHeight minus y; it is the transform the comparison test uses at scale 1.
+// Maps y to kHeight minus y; it is the transform the comparison tests use at scale 1.
 constexpr AffineTransform kUpwards{1.0, 0.0, 0.0, -1.0, 0.0, kHeight};
 
 /// Lines of two points each.
@@ -86,30 +89,62 @@
     }
 }
 
-std::vector<unsigned char> strokedByUs(const Path& path, double width, double scale, const Rect& clip, double alpha)
-{
-    Picture picture(scale);
+/// What a comparison draws in both ways.
+struct Drawing {
+    Path path;
+    /// The path is stroked with this width; without one it is filled.
+    std::optional<double> lineWidth;
+    double scale = 1.0;
+    Rect clip;
+    double alpha = 1.0;
+};
+
+std::vector<unsigned char> drawnByUs(const Drawing& drawing)
+{
+    Picture picture(drawing.scale);
     {
         // The block ends the context before the bytes are read.
         CairoContext context(picture.target());
-        context.clipToPath(Path::pathWithRect(clip), FillRule::NonZero);
-        context.setStrokeColor(Color(0.1, 0.4, 0.7, alpha));
-        context.setLineWidth(width);
-        context.drawStrokedPath(path);
+        const Color color(0.1, 0.4, 0.7, drawing.alpha);
+        context.clipToPath(Path::pathWithRect(drawing.clip), FillRule::NonZero);
+        if (drawing.lineWidth) {
+            context.setStrokeColor(color);
+            context.setLineWidth(*drawing.lineWidth);
+            context.drawStrokedPath(drawing.path);
+        } else {
+            context.setFillColor(color);
+            context.drawFilledPath(drawing.path, FillRule::NonZero);
+        }
     }
     return picture.bytes();
 }
 
-std::vector<unsigned char> strokedByCairo(const Path& path, double width, double scale, const Rect& clip, double alpha)
+/// Passes where both images are the same to the byte; otherwise names the first pixel that differs, rows counted from the top.
+testing::AssertionResult isSameImage(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& expected)
+{
+    const auto [our, wanted] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    if (our == ours.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    // Rows of 4 bytes a pixel have no padding.
+    const std::ptrdiff_t offset = our - ours.begin();
+    const std::ptrdiff_t pixel = offset / 4;
+    return testing::AssertionFailure() << "differs first in column " << pixel % kWidth << ", row " << pixel / kWidth << ", byte " << offset % 4;
+}
+
+std::vector<unsigned char> drawnByCairo(const Drawing& drawing)
 {
     // The same clip, colour, width and path go straight through Cairo, giving the bytes to match.
-    Picture picture(scale);
-    layPath(picture.target(), Path::pathWithRect(clip));
+    Picture picture(drawing.scale);
+    layPath(picture.target(), Path::pathWithRect(drawing.clip));
     cairo_clip(picture.target());
-    cairo_set_source_rgba(picture.target(), 0.1, 0.4, 0.7, alpha);
-    cairo_set_line_width(picture.target(), width);
-    layPath(picture.target(), path);
-    cairo_stroke(picture.target());
+    cairo_set_source_rgba(picture.target(), 0.1, 0.4, 0.7, drawing.alpha);
+    layPath(picture.target(), drawing.path);
+    if (drawing.lineWidth) {
+        cairo_set_line_width(picture.target(), *drawing.lineWidth);
+        cairo_stroke(picture.target());
+    } else {
+        cairo_fill(picture.target());
+    }
     return picture.bytes();
 }
 
@@ -239,13 +274,47 @@
         // Half the cases draw translucent, so a pixel covered twice would come out darker and the
         // bytes would differ.
         const double alpha = i % 6 < 3 ? 1.0 : 0.4;
-        EXPECT_EQ(strokedByUs(path, width, scale, clip, alpha), strokedByCairo(path, width, scale, clip, alpha)) << "case " << i << ", width " << width << ", scale " << scale;
+        const Drawing drawing{path, width, scale, clip, alpha};
+        EXPECT_TRUE(isSameImage(drawnByUs(drawing), drawnByCairo(drawing))) << "case " << i << ", width " << width << ", scale " << scale;
         // {scale, 0, 0, -scale, 0, kHeight} is kUpwards scaled, so this counts the boxes available
         // for the case just compared.
         boxCount += static_cast<int>(boxesOfStroke(path, {scale, 0.0, 0.0, -scale, 0.0, kHeight}, width).size());
     }
     // More than 500 boxes in all shows that many cases had boxes and were not all left to Cairo.
     EXPECT_GT(boxCount, 500);
+}
+
+// On the grid of pixels and between, opaque and translucent, inside the clip, across its edges and outside.
+TEST(UprightBoxes, fillsComeOutToTheByteAsCairos)
+{
+    Generated generated(5);
+    int wholeCount = 0;
+    int partialCount = 0;
+    for (int i = 0; i < 400; ++i) {
+        const double scale = i % 3 == 0 ? 1.0 : i % 3 == 1 ? 2.0 : 1.25;
+        // Three cases out of five have whole coordinates, which are whole pixels at scale 1 or 2.
+        const auto number = [&](double low, double high) {
+            const double any = generated.number(low, high);
+            return i % 5 < 3 ? std::rint(any) : any;
+        };
+        const double x = number(-5.0, kWidth / scale);
+        const double y = number(-5.0, kHeight / scale);
+        const double width = number(1.0, 40.0);
+        const double height = number(1.0, 30.0);
+        // Every fourth rectangle goes down from its upper edge.
+        const Path path = Path::pathWithRect(i % 4 == 0 ? Rect{x, y + height, width, -height} : Rect{x, y, width, height});
+        // 4 units are whole pixels at each of the three scales, 4.3 units at none of them.
+        const double edge = i % 7 == 0 ? 4.3 : 4.0;
+        const Rect clip{edge, 4.0, kWidth / scale - 2.0 * edge, kHeight / scale - 8.0};
+        const Drawing drawing{path, std::nullopt, scale, clip, i % 6 < 3 ? 1.0 : 0.4};
+        EXPECT_TRUE(isSameImage(drawnByUs(drawing), drawnByCairo(drawing))) << "case " << i << ", scale " << scale << ", " << toString(path);
+        const std::optional<FixedBox> box = boxOfPath(path, {scale, 0.0, 0.0, -scale, 0.0, kHeight});
+        ASSERT_TRUE(box.has_value()) << "case " << i;
+        ++(box->isWholePixels() ? wholeCount : partialCount);
+    }
+    // Whole coordinates at scale 1 or 2 make 160 boxes of whole pixels; most others are partial.
+    EXPECT_GT(wholeCount, 150);
+    EXPECT_GT(partialCount, 150);
 }
 
 TEST(UprightBoxes, clipsHoldForBoxesAndText)
